The analytics parameter tests mostly stop after the first change. Once the music is switched off, the level results are in or the balances are set, nothing checks what is reported when the player goes on playing. A value that sticks, loses a completion after a lost replay or mixes up the two sound flags could therefore slip through. Please extend the tests so that level counts, star totals, the music and sounds flags and both currency balances are also checked after further changes, including replays, switching back on and charges below zero. The game's behaviour stays as it is.

The checks on the reported values end early. The settings part calls SetMusic(false), expects "False" for isMusicEnabled and returns. The currency part ends once softCurrency reads "250" and hardCurrency reads "-3", and the level part ends at "2" completed levels and "6" stars. Analytics reads these values whenever an event is sent, so what matters is that they stay right over a whole session, not only after the first change.

Several plausible faults would pass the present lines. A music flag that goes to "False" and never comes back satisfies the single check after SetMusic(false). So does a SetMusic that silences the sounds too, because isSoundsEnabled is not read again after that call. On the level side, a lost replay that cleared a completion would go unnoticed, since no result arrives after the totals are checked.

I want the new checks to rest on documented behaviour, not on guesses about the implementation. LevelsSave promises that SaveLevel keeps the best stars and remembers a completion for good. CurrencyManager says that balances are not clamped and that a charge may take one below 0. SettingsManager has separate setters for music and sounds. These three statements are enough to work out each new expected text by hand.

For LevelsSave I add a second plain test beside the one that the file comment describes as feeding records straight in. Extra rows of ready-made records would not do the job, because they never pass through SaveLevel, which is where best stars and completions are merged. The new test sends five results through SaveLevel into one save and checks both counts after each of them, so a failure names the step at which the count goes wrong. The file comment then has to speak of the first two tests instead of the first one.

The order of those five results matters. Level a starts with 2 stars and no win, which gives 0 completed and 2 stars. A win with 1 star gives 1 and 2, because the best must not drop. A failed replay with 3 stars gives 1 and 3, so the completion has to survive while the best still rises. Level b, won with 0 stars, gives 2 and 3, and a better win there with 2 stars gives 2 and 5. The last step also shows that a repeated win is not counted as another completed level.

The same idea belongs in the booted level test, because there the results go through LevelsManager and come out as text. After "2" and "6", I report a lost replay of ch_0_lvl_1 with 1 star. Both texts must stay as they are, since that level already has a win with 3 stars. Then ch_0_lvl_2, so far unfinished with 1 star, is won with 3. That makes three completed levels, and the stars go from 6 to 8 because only the difference of 2 is new. The present lines stop before either of these results.

For the settings I keep the existing check after SetMusic(false) and read isSoundsEnabled next to it, which must still be "True". Then the sounds go off and the music comes back on, so the pair reads "True" and "False", the reverse of before. A flag wired to the wrong setting cannot give both pairs. Finally the sounds come back on and are reported as "True". I read the flags only as text and do not check volumes, because the volume that a switch restores is a matter for the settings and not for analytics.

The currencies need a change relative to the current balance, and CurrencyAdd is how the manager offers that. From 250, a charge of 300 must be reported as "-50", while hardCurrency still reads "-3". Adding 10 to the hard currency then gives "7", and softCurrency stays at "-50". Between them, the two steps cross zero in both directions, and each one also checks that the other balance has not moved. The present lines set the negative balance directly, so they do not show that a charge can lead there.

I considered a check that a sent event carries these values as parameters. That depends on which global parameters the analytics schema attaches to a given event, and I would have to confirm that first. Reading through Value keeps the tests on the translation from game state to text. I also leave the default balances alone, because a change to the game's starting amounts should not break a test about reporting.

No production code has to change, and no existing expectation is dropped or loosened. SettingsManager::Instance() is now held in a reference because four calls use it, just as the currency test already works through a currencies reference. The new checks sit after the existing ones in their tests, so the earlier expectations still run against the same state as before.

@@ -1,6 +1,6 @@
 /*
- * Checks the values that analytics reports about the player. The first test feeds records straight
- * into a LevelsSave and checks its two counts; the others boot the game, change its managers and
+ * Checks the values that analytics reports about the player. The first two tests fill a LevelsSave
+ * directly and check its two counts; the others boot the game, change its managers and
  * read the result by name as text through AnalyticsParams. The last one also reads the written
  * event log, to prove that the device id stays out of it.
  */
@@ -42,6 +42,29 @@
     }
 }
 
+TEST(LevelResultsCountTest, FollowsResultsSavedOneAfterAnother) {
+    struct Step {
+        std::string name;
+        LevelSaveData result;
+        int completed;
+        int stars;
+    };
+    // All steps go into the same save, so each row also counts what the rows above it left behind.
+    const std::vector<Step> steps{
+        {"a first attempt that fails", {"a", 2, false}, 0, 2},
+        {"a win with fewer stars", {"a", 1, true}, 1, 2},
+        {"a failed replay with more stars", {"a", 3, false}, 1, 3},
+        {"a win without stars on another level", {"b", 0, true}, 2, 3},
+        {"a better win on that level", {"b", 2, true}, 2, 5},
+    };
+    LevelsSave save;
+    for (const Step& step : steps) {
+        save.SaveLevel(step.result);
+        EXPECT_EQ(save.CompletedLevelsCount(), step.completed) << step.name;
+        EXPECT_EQ(save.BestStarsSum(), step.stars) << step.name;
+    }
+}
+
 class AnalyticsParamsTest : public BootedGameTest::BootedGame {
 protected:
     static std::string Value(std::string_view name) { return AnalyticsParams::GetCurrentValue(name); }
@@ -59,6 +82,14 @@
     Levels().UpdateLevelProgress(1, "ch_0_lvl_2", false);
     EXPECT_EQ(Value("levelsCompleted"), "2");
     EXPECT_EQ(Value("starsCollected"), "6");
+    // A lost replay takes neither the completion nor the stars away.
+    Levels().UpdateLevelProgress(1, "ch_0_lvl_1", false);
+    EXPECT_EQ(Value("levelsCompleted"), "2");
+    EXPECT_EQ(Value("starsCollected"), "6");
+    // Winning the third level raises its best from 1 to 3, so the stars are 2 + 3 + 3 = 8.
+    Levels().UpdateLevelProgress(3, "ch_0_lvl_2", true);
+    EXPECT_EQ(Value("levelsCompleted"), "3");
+    EXPECT_EQ(Value("starsCollected"), "8");
 }
 
 TEST_F(AnalyticsParamsTest, SettingsFlagsAndDayAreText) {
@@ -69,8 +100,18 @@
     for (const auto& [name, value] : expected) {
         EXPECT_EQ(Value(name), value) << name;
     }
-    Vog::Managers::SettingsManager::Instance()->SetMusic(false);
+    // Each switch moves its own flag and leaves the other one alone, and switching back on is
+    // reported too.
+    Vog::Managers::SettingsManager& settings = *Vog::Managers::SettingsManager::Instance();
+    settings.SetMusic(false);
     EXPECT_EQ(Value("isMusicEnabled"), "False");
+    EXPECT_EQ(Value("isSoundsEnabled"), "True");
+    settings.SetSounds(false);
+    settings.SetMusic(true);
+    EXPECT_EQ(Value("isMusicEnabled"), "True");
+    EXPECT_EQ(Value("isSoundsEnabled"), "False");
+    settings.SetSounds(true);
+    EXPECT_EQ(Value("isSoundsEnabled"), "True");
 }
 
 TEST_F(AnalyticsParamsTest, CurrenciesAreTheCurrentBalances) {
@@ -81,6 +122,14 @@
     currencies.CurrencySet(Currency::HardCurrency, -3);
     EXPECT_EQ(Value("softCurrency"), "250");
     EXPECT_EQ(Value("hardCurrency"), "-3");
+    // Later changes start from those balances, 250 - 300 = -50 and -3 + 10 = 7, and each one leaves
+    // the other currency alone.
+    currencies.CurrencyAdd(Currency::SoftCurrency, -300);
+    EXPECT_EQ(Value("softCurrency"), "-50");
+    EXPECT_EQ(Value("hardCurrency"), "-3");
+    currencies.CurrencyAdd(Currency::HardCurrency, 10);
+    EXPECT_EQ(Value("softCurrency"), "-50");
+    EXPECT_EQ(Value("hardCurrency"), "7");
 }
 
 TEST_F(AnalyticsParamsTest, TheDeviceIdIsKeptButNeverWrittenToTheAnalyticsLog) {
